`ClockScheduler`'s bookkeeping can disagree with what has happened to a timer. For a moment after a timer starts, `pendingCount()` still counts it, although `cancel()` already returns false for it. If the clock fails to accept a timer, that timer stays counted although its caller never got an id. While the scheduler is being destroyed, a timer that was pending can still start. Please rework the timer bookkeeping so that a timer stops being pending at the moment it starts or is cancelled, a failed `schedule()` leaves nothing behind, and destruction stops pending timers together. Ordering, `cancel()` results and its promise not to wait for started callbacks must stay.

Today two things record whether a timer is pending. One is the atomic `state` in `Timer`, which moves from `Pending` to `Started` or `Cancelled` through `claim()`. The other is the timer's presence in `State::timers`, which is guarded by `State::m`. The callback changes the first without the lock and the second a little later under it, so there is an interval in which they contradict each other. All three problems in the task are connected with the map entry and the claim being separate.

Take a timer with id 7 as the single entry, whose callback has just won `claim(Timer::Started)` on the clock's timer thread but has not yet locked `State::m`. Another thread calls `cancel(7)`: it finds the entry, fails to claim it and returns false. If that thread then calls `pendingCount()`, it gets 1, because the count is simply `timers.size()`. The header promises a count of timers that have neither started nor been cancelled, so the right answer is 0. With the new lines, a false return from `cancel(7)` means the entry is already gone, and the count is 0.

The second problem is the order inside `schedule()`. The entry goes into the map first, and `clock_.schedule` is called afterwards. That call takes a `std::function` and probably may have to start the timer thread, so it can throw. If one timer is pending and the next `schedule()` throws there, the map holds two entries and `pendingCount()` says 2, with nobody holding the id needed to cancel the second. When the clock is asked first and the entry is inserted afterwards, the same failure leaves the count at 1.

The third is the destructor. It copies the shared pointers out, clears the map, and then claims the timers one after another. A timer late in that vector is still `Pending` while earlier ones are being cancelled, so in real time its callback can win the claim and run its function in the middle of destruction. The documented lifetime rules make this unlikely, but the class can close the interval itself at no extra cost.

I make the map the single record. Taking an entry out of `timers` under `m` is the claim, and the callback and `cancel()` both do it through one `State::claim()`, so exactly one of them gets the entry and the other gets an empty handle. The atomic, the enum and the shared ownership of `Timer` then have no purpose, and `Timer` becomes a plain pair of `fn` and `clockId` stored by value. A smaller remedy would be to keep the atomic and perform the claim under `m` as well, but that keeps two records that have to be held in agreement by care alone. Filtering in `pendingCount()` by looking at each atomic would repair the count and leave the other two problems alone.

`claim()` uses `extract()` instead of moving the function out and erasing. The node handle carries the entry out of the critical section whole, so no caller-supplied function is run or destroyed by a claim while `m` is held. That matters because the captures belong to the bus model, and their destructors could call back into the scheduler. In the callback the handle lives until the function has returned, so the captures are still released on the clock's thread after the call, as they are with the local `fn` today. In `cancel()` the handle goes at return, after `clock_.cancel`, which is also when the present local `fn` is destroyed.

Asking the clock before inserting the entry raises one question: a deadline that is already due could make the callback run before the entry exists. The clock documents that callbacks run on its timer thread or on the advancing thread, not inside `schedule`, and `schedule()` holds `m` across both steps. Such a callback therefore waits in `claim()` until the entry is there, and then finds it. The same lock keeps clock ids in the order of our ids, so equal deadlines still run in scheduling order. If the insertion itself throws, the clock keeps a callback that finds no entry and returns.

The promise that `cancel()` does not wait for a started callback needs checking, because `Clock::cancel` does wait for a callback running on another thread. We reach it only after taking the entry, so the callback can no longer obtain the function, and the most it can be doing is its own `claim()`. That needs `m`, so `cancel()` must have released `m` before it calls the clock, otherwise the two could block each other. `State::claim()` locks and unlocks internally, which guarantees this.

The destructor swaps the whole map out under one lock. From then on any callback that has not claimed its timer finds nothing, so none of the swapped timers can start. After that it clears each `fn` and cancels the clock timer, in the same order per timer as now. A timer that started earlier is not in the swapped map, so the destructor does not wait for it, just as it does not today.

What callers see is otherwise unchanged: `cancel()` returns false for an unknown, started or already cancelled id, and `schedule()` still maps deadlines from `kNever` upwards to `kNever`. The `<atomic>` and `<vector>` includes go because nothing uses them any more, and the comments about claiming move to the map, where the rule now lives.

A test should advance a manual clock on one thread while another cancels the single pending timer, repeat that many times, and check that `pendingCount()` is 0 whenever `cancel()` has returned, whichever value it returned. It should also check that the function ran exactly when `cancel()` returned false, once the advance has finished. A second test can destroy a scheduler with several pending timers, advance the clock past their deadlines, and confirm that none ran and that their captures were released. A failing clock is hard to provoke because `Clock` has no virtual methods, so the order in `schedule()` rests on review and its comment.

@@ -1,25 +1,15 @@
 #include "sim1394/clock_scheduler.h"
 
-#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace sim {
 
 struct ClockScheduler::Timer {
-    enum : int { Pending, Started, Cancelled };
-    std::atomic<int> state{Pending};
     std::function<void()> fn;    // touched only by whoever claimed the timer
     Clock::TimerId clockId = 0;  // set under State::m before the id is handed out
-
-    bool claim(int as)
-    {
-        int expected = Pending;
-        return state.compare_exchange_strong(expected, as, std::memory_order_acq_rel);
-    }
 };
 
 // Shared with the callbacks queued on the clock, so that one still queued or running when
@@ -29,24 +19,33 @@
     // the clock's own lock.
     mutable std::mutex m;
     TimerId nextId = 1;
-    std::unordered_map<TimerId, std::shared_ptr<Timer>> timers;
+    // Exactly the timers that have neither started nor been cancelled: taking an entry out
+    // under m is what claims a timer, for its callback as for cancel().
+    using Timers = std::unordered_map<TimerId, Timer>;
+    Timers timers;
+
+    // The claimed entry, empty when the timer is no longer pending. The caller runs or
+    // destroys the function, outside the lock.
+    Timers::node_type claim(TimerId id)
+    {
+        std::lock_guard lock(m);
+        return timers.extract(id);
+    }
 };
 
 ClockScheduler::ClockScheduler(Clock& clock) : clock_(clock), state_(std::make_shared<State>()) {}
 
 ClockScheduler::~ClockScheduler()
 {
-    std::vector<std::shared_ptr<Timer>> pending;
+    State::Timers pending;
     {
         std::lock_guard lock(state_->m);
-        for (auto& [id, t] : state_->timers) pending.push_back(t);
-        state_->timers.clear();
+        pending.swap(state_->timers);  // claims them all: none can start from here on
     }
-    for (auto& t : pending)
-        if (t->claim(Timer::Cancelled)) {
-            t->fn = nullptr;
-            clock_.cancel(t->clockId);
-        }
+    for (auto& [id, t] : pending) {
+        t.fn = nullptr;
+        clock_.cancel(t.clockId);
+    }
 }
 
 Nanos ClockScheduler::now() const
@@ -57,47 +56,35 @@
 
 TimerId ClockScheduler::schedule(Nanos at, std::function<void()> fn)
 {
-    auto timer = std::make_shared<Timer>();
-    timer->fn = std::move(fn);
     const std::int64_t deadline = at >= Nanos(kNever) ? kNever : std::int64_t(at);
     std::lock_guard lock(state_->m);
     const TimerId id = state_->nextId++;
-    state_->timers.emplace(id, timer);
     // Scheduled under the lock so that clock ids follow the order of ids (equal deadlines
-    // run in scheduling order) and clockId is set before anyone can cancel.
-    timer->clockId = clock_.schedule(deadline, [state = state_, timer, id] {
-        if (!timer->claim(Timer::Started)) return;  // cancelled meanwhile
-        {
-            std::lock_guard l(state->m);
-            state->timers.erase(id);
-        }
-        std::function<void()> fn = std::move(timer->fn);
-        fn();
+    // run in scheduling order) and a callback due at once waits in claim() for its entry.
+    // The clock comes first: if it throws, no entry is left behind.
+    const Clock::TimerId clockId = clock_.schedule(deadline, [state = state_, id] {
+        auto timer = state->claim(id);
+        if (!timer) return;  // cancelled meanwhile
+        timer.mapped().fn();
     });
+    state_->timers.emplace(id, Timer{std::move(fn), clockId});
     return id;
 }
 
 bool ClockScheduler::cancel(TimerId id)
 {
-    std::shared_ptr<Timer> timer;
-    {
-        std::lock_guard lock(state_->m);
-        auto it = state_->timers.find(id);
-        if (it == state_->timers.end()) return false;
-        if (!it->second->claim(Timer::Cancelled)) return false;  // started: its callback removes it
-        timer = std::move(it->second);
-        state_->timers.erase(it);
-    }
-    std::function<void()> fn = std::move(timer->fn);  // its captures go here, before the clock's
-    // The callback has not started and never will run fn: this waits for nothing of the model.
-    clock_.cancel(timer->clockId);
+    auto timer = state_->claim(id);  // its function is destroyed on return, outside the lock
+    if (!timer) return false;
+    // The callback can no longer get at the function: this waits at most for its claim() to
+    // come back empty, for nothing of the model. Not under the lock, which claim() takes.
+    clock_.cancel(timer.mapped().clockId);
     return true;
 }
 
 std::size_t ClockScheduler::pendingCount() const
 {
     std::lock_guard lock(state_->m);
-    return state_->timers.size();
+    return state_->timers.size();  // started and cancelled timers have left the map
 }
 
 }  // namespace sim
